The rule for how the window's state is kept in the settings is spread over the code that restores it and the code that saves it. Each side has its own branches for "vollbild" and "maximiert", "normal" appears only while saving, and saving tests the same two flags twice. The size check on restoring also holds a condition that adds nothing. Please have the words and their precedence defined once, so that the two directions cannot drift apart. Stored keys and values, as well as the restored size and state, must stay exactly as they are.

The setting under ZustandSchluessel is a small mapping between window state flags and words, and today that mapping is written out twice. Wiederherstellen compares the stored text with Vollbild and then with Maximiert, and calls setWindowState with the matching flag in each branch. Merken goes the other way with a nested conditional that tests Qt::WindowFullScreen, then Qt::WindowMaximized, and otherwise stores "normal". Only the two words are shared as constants. The pairing of word and flag is repeated, and nothing ties the two copies together.

Merken also asks the same question twice. It first computes normal from the mask of Qt::WindowMaximized and Qt::WindowFullScreen to choose between size() and normalGeometry().size(), and then tests the same flags again to find the word. The two tests agree today: the word is "normal" exactly when neither flag is set. If someone added another kept state to the conditional and forgot the mask, the window would store its special state together with the size it has in that state, which is the mistake the comment about 800×600 warns against.

I want one table, Zustandsworte, that pairs each flag with its word, and two short lookups over it. WortFuerZustand returns the word of the first entry whose flag is set, or Normal. ZustandFuerWort returns the flag of the entry with that word, or Qt::WindowNoState. The order of the table then carries the precedence that the order of the conditional carries now, so the comment about a window that is both full screen and maximised belongs beside the table. Everything sits in the unnamed namespace, so the header stays as it is.

I considered storing the flags as a number, which would need no words at all. That would change the settings format, and the words in existing files would no longer be understood. Flattening the nested conditional into if statements would read better, but it would leave the pairing in two places. A map is no better: the precedence needs a defined order, and a linear search over two entries is enough.

Restoring becomes a single call that combines the current windowState() with the result of ZustandFuerWort. For "vollbild" and "maximiert" this gives the same flags as the present branches. For any other text, including "normal" and the empty string of a missing key, the present code does not call setWindowState at all, while the new code calls it with the state the window already has. QWidget::setWindowState returns at once when the state does not change, so this has no effect, and I prefer it to an extra condition. The OR still keeps flags that are already set.

The size check on restoring can shrink as well. QSize::isEmpty() is true when either dimension is zero or less, and isValid() is true when both are at least zero. A size that is not empty is therefore always valid, and the first half of the condition decides nothing. A missing setting yields the default QSize of -1 by -1, which is empty and skipped. A stored 0 by 600 is valid but empty, and is skipped too. With the shorter condition both results stay the same, and the check matches the one Merken already uses.

Take a window maximised from 800×600 and then switched to full screen, with both flags set. The present Merken finds normal false, takes the size from normalGeometry() and stores "vollbild", because full screen is tested first. In the new Merken, WortFuerZustand meets the full-screen entry first and returns "vollbild". That differs from Normal, so the size again comes from normalGeometry(), and the same word is stored. A window with only Qt::WindowMinimized set counts as normal in the present code, so size() and "normal" are stored. No table entry matches that flag, so the new code does the same.

In the other direction, a stored "maximiert" on a window without state flags leads to Qt::WindowMaximized under both versions. A hand-edited "Vollbild" with a capital letter matches nothing now, and it matches nothing in the table either, since the comparison stays an exact QString comparison. The order of writing also stays: the size comes first if it is not empty, then the state in every case.

A test should pin the stored words for no flag, for each of the two flags and for both together, and check that restoring each word gives the expected flag. An unknown word should leave windowState() unchanged, and an empty stored size should leave the window's size alone. Einstellungen() returns an empty optional until the program has named itself, so such a test has to set a name first and should keep its settings away from the pupil's own.

@@ -18,8 +18,39 @@
 
 const QString GroesseSchluessel = QStringLiteral("Fenster/Groesse");
 const QString ZustandSchluessel = QStringLiteral("Fenster/Zustand");
-const QString Maximiert = QStringLiteral("maximiert");
-const QString Vollbild = QStringLiteral("vollbild");
+const QString Normal = QStringLiteral("normal");
+
+struct Zustandswort {
+    Qt::WindowState zustand;
+    QString wort;
+};
+
+// The states kept and the words they are stored under. The first entry that applies wins, so a
+// window that is both full screen and maximised is stored as "vollbild".
+const Zustandswort Zustandsworte[] = {
+    {Qt::WindowFullScreen, QStringLiteral("vollbild")},
+    {Qt::WindowMaximized, QStringLiteral("maximiert")},
+};
+
+// The word to store for the window's state flags.
+QString WortFuerZustand(Qt::WindowStates zustand) {
+    for (const Zustandswort& eintrag : Zustandsworte) {
+        if (zustand & eintrag.zustand) {
+            return eintrag.wort;
+        }
+    }
+    return Normal;
+}
+
+// The flag a stored word stands for; no flag for "normal" and for any unknown text.
+Qt::WindowStates ZustandFuerWort(const QString& wort) {
+    for (const Zustandswort& eintrag : Zustandsworte) {
+        if (wort == eintrag.wort) {
+            return eintrag.zustand;
+        }
+    }
+    return Qt::WindowNoState;
+}
 
 } // namespace
 
@@ -42,17 +73,13 @@
     }
     // A size no screen has, from a hand-edited file, is left to the window manager to fit.
     if (const QSize groesse = einstellungen->value(GroesseSchluessel).toSize();
-        groesse.isValid() && !groesse.isEmpty()) {
+        !groesse.isEmpty()) {
         f_.resize(groesse);
     }
-    const QString zustand = einstellungen->value(ZustandSchluessel).toString();
-    // Any other stored text, such as "normal", leaves the state as it is. OR keeps the flags
+    const QString wort = einstellungen->value(ZustandSchluessel).toString();
+    // A word without a flag, such as "normal", leaves the state as it is. OR keeps the flags
     // already set.
-    if (zustand == Vollbild) {
-        f_.setWindowState(f_.windowState() | Qt::WindowFullScreen);
-    } else if (zustand == Maximiert) {
-        f_.setWindowState(f_.windowState() | Qt::WindowMaximized);
-    }
+    f_.setWindowState(f_.windowState() | ZustandFuerWort(wort));
 }
 
 // The size kept is the one the window has when neither maximised nor on the whole screen.
@@ -61,19 +88,14 @@
     if (!einstellungen) {
         return;
     }
-    const Qt::WindowStates zustand = f_.windowState();
-    const bool normal = (zustand & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+    const QString wort = WortFuerZustand(f_.windowState());
     // A window maximised from 800×600 stores 800×600, not the screen size. The state is written
     // even when the size is skipped.
-    if (const QSize groesse = normal ? f_.size() : f_.normalGeometry().size(); !groesse.isEmpty()) {
+    if (const QSize groesse = wort == Normal ? f_.size() : f_.normalGeometry().size();
+        !groesse.isEmpty()) {
         einstellungen->setValue(GroesseSchluessel, groesse);
     }
-    // Full screen is tested first, so a window that is both full screen and maximised is stored as
-    // "vollbild".
-    einstellungen->setValue(ZustandSchluessel, zustand & Qt::WindowFullScreen ? Vollbild
-                                               : zustand & Qt::WindowMaximized
-                                                   ? Maximiert
-                                                   : QStringLiteral("normal"));
+    einstellungen->setValue(ZustandSchluessel, wort);
 }
 
 bool Fenstergroesse::eventFilter(QObject* ziel, QEvent* ereignis) {
